The PrepareJoined tests check signing only against a join that has run all the way through to the finish. A join that is only begun, one that is adopted but still open, and a server reopened after the join are not covered, although B may be asked to prepare an intent in each of these states. Please cover them: a begun join should be refused, and the other two should sign under the inviter's grant. Also check that the accepted stop intent is signed as a stop, and that preparing works again once a disabled grant is re-enabled.

The fixture's `join` runs `beginJoin`, `respond`, `adoptJoin` and `finishJoin` in one go, and its only parameter edits the grant. Every test that calls it therefore sees B after the join is archived and closed. No test can look at B between two of these steps, because nothing in the signature lets it stop early.

That matters because a join is recorded in stages. As I know the program, `joinedPeerRecord` takes the inviter's proven response from the pending join first and from the archive after that. With the present fixture, a successful `Prepare` always reads the archive. If the pending branch broke, B would refuse to talk to an inviter it had already adopted, and this suite would still pass.

I add a `JoinStep` enum to the fixture with the values `begun`, `adopted` and `finished`, and a second parameter `last` on `join` that defaults to `JoinStep::finished`. Existing calls such as `join()`, or a call that passes only a grant change, keep running all four operations. A call with `JoinStep::begun` returns right after `beginJoin`, and one with `JoinStep::adopted` returns right after `adoptJoin`.

The alternative is for each new test to spell out the steps itself, since `beginJoin`, `respond` and `adoptJoin` are all callable from a test body. That would repeat the sequence, and each copy would have to remember to store `response`, which the grant comparison needs. A pair of booleans would also work, but it would allow meaningless combinations such as finishing without adopting. One ordered step names exactly the states that exist.

One consequence needs stating in the comment: after `JoinStep::begun` the member `response` is still empty, because `join` returns before `respond` is called. A test that stops there must not read it. The test for the begun join only expects a refusal, so it has no use for the response.

For the begun join I expect "joined_peer_denied". Beginning records the invitation and B's pair request, while the policy gains the network only on adoption. The test first checks that `b.policy().networks` has no "net-a" entry, so the reason for the refusal is pinned next to the code. The code itself rests on `Prepare` consulting the policy before it looks for a join record, which is probably the order, since "peer_key_not_locally_proven" is the separate answer when the record is what is missing.

As a concrete case, take `intentForA()` with the id "cmd-7". Under the present fixture, any test that calls `join` and then prepares it does so after `finishJoin`. With `join(nullptr, JoinStep::begun)` the same intent must give "joined_peer_denied", and with `join(nullptr, JoinStep::adopted)` it must come back as a signed command with the id "cmd-7" and the target "inviter".

The adopted test goes one step further. After the first signature it calls `finishJoin` with the invitation id taken from the response, and prepares a second intent with the id "cmd-8". The first preparation has only the open join to draw on, and the second comes after the join is closed. Both must carry the same grant envelope, so the hand-over from one record to the other is covered in a single flow. To make the second id possible, `intentForA` takes an optional id that defaults to "cmd-7".

The reopening test answers a different question, namely whether the proof survives the server object. It finishes the join, destroys the server, opens B again and prepares an intent. The order is important: the ledger in the private directory is held under an exclusive lock, so assigning `openB()` directly would open the second server while the first still exists. Calling `server.reset()` beforehand avoids that.

These tests need the same checks on the result, so I put them in `expectSigned`. It compares the grant with the one in A's response, compares the payload with the encoded canonical intent, and checks the command's id, target, grant id and payload hash. It relies on two small helpers, `responseBody` and `commandOf`. The second opens the command with the device key from B's policy, so a command signed by another key fails there. The first test now uses both helpers instead of its own decoding, and its comparisons of the grant and the payload stay as they are.

The stop intent in the refusal test is checked too weakly today. The present line shows only that `Prepare` does not throw, because `CodeOf` returns an empty string. A command signed with the wrong action would pass. I keep the check for an empty code and store the action of the opened command inside the same lambda, then compare it with "agent.turn.stop". If `Prepare` does refuse, the first expectation still prints the refusal code, and the action stays empty, so the second one fails as well.

The disabled grant also has a missing half. Today the test sets `enabled` to false, writes the policy and expects "joined_peer_denied", and then it ends. That does not show whether the refusal is tied to the current policy or sticks once it has happened. Setting the flag back to true and writing the same policy again must make the same stop intent acceptable, so the expected code is empty. Only that flag differs between the two calls, which makes the pair a clean comparison.

Several situations stay out on purpose. I do not test a grant that runs out after the join, because I would first have to check which code `Prepare` gives for it, and guessing one would make a poor test. The comments at the top of the file and on the fixture need adjusting, because both describe a join that always completes. Nothing outside these tests has to change, as the new parameters have defaults and the helpers use types and functions that the tests already have at hand.

@@ -1,9 +1,10 @@
 /*
  * Runs B through a join with A and then checks which intents B's server turns into signed
- * commands. The fixture's join goes through begin, respond, adopt and finish, and keeps the
- * response so that a test can compare the prepared envelope with the grant inside it. Preparing
- * depends on both the join record and B's current policy: the tests take away the action, the
- * enabled grant or the record and expect a distinct refusal code for each.
+ * commands. The fixture's join goes through begin, respond, adopt and finish, or stops at an
+ * earlier step that a test names. It keeps the response so that a test can compare the prepared
+ * envelope with the grant inside it. Preparing depends on both the join record and B's current
+ * policy: the tests take away the action, the enabled grant or the record and expect a distinct
+ * refusal code for each. The record may be the open join or its archive, and both are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,52 @@
 
 using testing::JoinPair;
 
-// B has joined A's network "net-a"; B's owner app addresses A.
+// B joins A's network "net-a", as far as the test asks; B's owner app addresses A.
 class PrepareJoined : public ::testing::Test, public JoinPair {
  protected:
+  // The step after which join stops.
+  enum class JoinStep {
+    begun,     // B has recorded the invitation and its pair request
+    adopted,   // B's policy names the inviter, and the join is still open
+    finished,  // the join is archived and closed
+  };
+
   // grantChange edits the grant before it goes into the response, so a test can narrow what B
-  // receives; null leaves the grant as it is.
-  void join(const std::function<void(Grant&)>& grantChange = nullptr) {
+  // receives; null leaves the grant as it is. `response` stays empty when `last` is begun.
+  void join(const std::function<void(Grant&)>& grantChange = nullptr,
+            JoinStep last = JoinStep::finished) {
     Invitation inv = invitation();
     beginJoin(*server, inv);
+    if (last == JoinStep::begun) return;
     response = respond(inv, pendingRequest(), grantChange);
     adoptJoin(*server, response);
+    if (last == JoinStep::adopted) return;
     finishJoin(*server, inv.id);
   }
-  static Intent intentForA() {
-    Intent i = testing::runIntent("cmd-7");
+  static Intent intentForA(const std::string& id = "cmd-7") {
+    Intent i = testing::runIntent(id);
     i.network = "net-a";
     i.sender = "joiner";
     i.target = "inviter";
     return i;
+  }
+  joinResponse responseBody() const { return Strict<joinResponse>(Decode(response.body, -1)); }
+  // The command in `env`, opened with B's device key: one signed by another key throws here.
+  Command commandOf(const Envelope& env) const {
+    Command c;
+    openSigned(env.request.command, b.policy().deviceKey, c);
+    return c;
+  }
+  // Prepares `intent` and checks that B signs it under the grant of A's response.
+  void expectSigned(const Intent& intent) {
+    Envelope env = server->Prepare(intent);
+    EXPECT_EQ(env.request.grant, responseBody().grant);
+    EXPECT_EQ(env.payload, Encode(Canonical(intent)));
+    const Command c = commandOf(env);
+    EXPECT_EQ(c.id, intent.id);
+    EXPECT_EQ(c.target, "inviter");
+    EXPECT_EQ(c.grantID, "peer-joiner");
+    EXPECT_EQ(c.payloadHash, Hash(Canonical(intent)));
   }
   PairPacket response;
 };
@@ -45,11 +74,10 @@
   const Intent intent = intentForA();
   Envelope env = server->Prepare(intent);
 
-  const joinResponse record = Strict<joinResponse>(Decode(response.body, -1));
+  const joinResponse record = responseBody();
   EXPECT_EQ(env.request.grant, record.grant);
   EXPECT_EQ(env.payload, Encode(Canonical(intent)));
-  Command c;
-  openSigned(env.request.command, b.policy().deviceKey, c);
+  const Command c = commandOf(env);
   Grant g = Strict<Grant>(Decode(record.grant.body, -1));
   EXPECT_EQ(c.version, 1);
   EXPECT_EQ(c.kind, "command");
@@ -109,7 +137,9 @@
   // Type and action must change together; the "invalid intent" case changes the type alone and is
   // refused.
   stop.type = stop.action = "stop";
-  EXPECT_EQ(CodeOf([&] { server->Prepare(stop); }), "");
+  std::string action;
+  EXPECT_EQ(CodeOf([&] { action = commandOf(server->Prepare(stop)).action; }), "");
+  EXPECT_EQ(action, "agent.turn.stop");
 
   // A disabled grant for the inviter.
   LocalPolicy p = b.policy();
@@ -118,6 +148,11 @@
   p.networks["net-a"].grants["peer-inviter"].enabled = false;
   b.writePolicy(p);
   EXPECT_EQ(CodeOf([&] { server->Prepare(stop); }), "joined_peer_denied");
+
+  // The refusal lasts only as long as the policy says so.
+  p.networks["net-a"].grants["peer-inviter"].enabled = true;
+  b.writePolicy(p);
+  EXPECT_EQ(CodeOf([&] { server->Prepare(stop); }), "");
 }
 
 TEST_F(PrepareJoined, NeedsAJoinRecord) {
@@ -126,5 +161,28 @@
   EXPECT_EQ(CodeOf([&] { server->Prepare(intentForA()); }), "peer_key_not_locally_proven");
 }
 
+TEST_F(PrepareJoined, RefusesAJoinThatIsOnlyBegun) {
+  join(nullptr, JoinStep::begun);
+  // The policy does not name the network until B adopts the response.
+  EXPECT_EQ(b.policy().networks.count("net-a"), 0u);
+  EXPECT_EQ(CodeOf([&] { server->Prepare(intentForA()); }), "joined_peer_denied");
+}
+
+TEST_F(PrepareJoined, SignsFromTheOpenJoinAndThenFromItsArchive) {
+  join(nullptr, JoinStep::adopted);
+  // There is no archive yet, so the open join must prove the inviter.
+  expectSigned(intentForA());
+  finishJoin(*server, responseBody().invitation);
+  expectSigned(intentForA("cmd-8"));
+}
+
+TEST_F(PrepareJoined, SignsAfterTheServerIsReopened) {
+  join();
+  // The first server must be gone before the second opens, since the ledger admits one at a time.
+  server.reset();
+  server = openB();
+  expectSigned(intentForA());
+}
+
 }  // namespace
 }  // namespace security
